On the typed-answer entry line the player can take text back only one character at a time. Ctrl+Backspace, which a PC reports as character 127, is typed into the answer as a stray symbol instead.

Make Ctrl+Backspace erase the last word, together with any blanks after it, and keep the blank before that word. The row must then show just the shortened line, with no leftover text or markers. Since character 127 can no longer be typed, the check for characters that the line accepts must reject it too. Other keys keep working as they do now.

The loop in `EditEntryLine` knows two editing keys. A one-character key equal to `kBackspace` pops the last character, and one equal to `kEnter` finishes the line. Any other key is appended as long as the text is shorter than `kEntryLimit`, which is 26. A player who notices a misspelt last word therefore has to press Backspace once for each letter.

Ctrl+Backspace is the usual shortcut for this, and a PC keyboard gives it character code 127. The present loop has no case for that code, so it treats it as text. With "NEW YROK" on the line, the press makes a nine-character text that ends in character 127, which is worse than doing nothing. After the change the same press leaves "NEW ", and the player can type the word again.

I define the last word as the run of non-blank characters nearest the end, and I erase any blanks after it in the same press. The blank before the word stays, so "NEW YROK  " with two trailing blanks also becomes "NEW ". A text with a single word becomes empty, and so does a text of blanks alone. On an empty line `find_last_not_of` returns `npos`, the computed length is 0 and the line stays empty.

Extended keys need a thought, because each one adds two characters to the text: code 0 and then a scan code. Scan code 32 has the same value as a blank, so such a pair could look like a word followed by a blank. That does no harm. At the end of the text, the 32 goes as a trailing blank and the 0 goes with the word before it. Further to the left, the search stops just after the 32 and keeps both characters. A word erase therefore never leaves half a pair behind, and I do not need to parse the text into keys.

The drawing needs more care than the text. `DrawEntryLine` centres the line and prints one blank outside each marker, and its comment relies on each key moving an end by at most one column. That holds for a single character and also for an extended key, whose two characters move each end by one column. It does not hold when a whole word disappears.

The "NEW YROK" example shows this. With 8 characters the starting column is (80 - 8) / 2 - 2 = 34, so the open marker is in column 35 and the close marker in column 44. With the 4 characters of "NEW " the line starts in column 36, its markers are in columns 37 and 42, and its last blank is in column 43. Without further work the old markers in columns 35 and 44 would stay on the screen.

So I blank the old line before the text shrinks. `WipeEntryLine` moves to the column where the old line starts and prints its length plus four blanks, which covers the text, both markers and the outer blanks. For 8 characters that is columns 34 to 45. The usual call of `DrawEntryLine` at the end of the loop then draws the shorter line and announces it, so a screen reader gets the new text the same way as after any other key.

The alternative is to pass the previous length to `DrawEntryLine` and widen its outer blanks. That would put an extra parameter and extra arithmetic into the path of every key for the sake of one. Wiping only in the word case leaves the output for the other keys exactly as it is. The price is a moment in which the row may be shown blank, since each print is also a poll point, and I accept that for a single key press. Both functions need the same starting column, so the formula moves into `EntryLineColumn`.

The second place that has to follow is `EntryLineTakes`. It lists the characters that the line does not accept, and today it excludes only `kBackspace`, `kEnter` and code 0. The question pack code uses it to check the characters of accepted answers and of texts. If 127 still counted as typable there, a pack could contain an answer that no player can enter. After the change `EntryLineTakes` returns false for 127, so a pack with that character in such a field is probably refused. That is the one effect a caller would notice, and it is correct.

With a third editing key I no longer want two hand-kept lists of them. `ActionOf` maps a keystroke to one of four actions, the loop switches on the result, and `EntryLineTakes` asks the same function. Code 0 keeps its own test there, because alone it is not a key but the first character of an extended key's text. The length check stays in `ActionOf`: a two-character key is always text, so a scan code of 8, 13 or 127 is never taken for an editing key.

One thing still has to be checked outside this code: whether each backend delivers Ctrl+Backspace as character 127. If one of them reports it as plain 8, the player there keeps today's one-character erase, which is harmless. I leave the entry line's other control characters alone, since the need here is only about taking back a word.

Tests should send character 127 after "NEW YROK" and expect "NEW " on the line, then after a single word, after trailing blanks and on an empty line. One test should read the cells of row 15 after the erase and expect blanks in columns 35 and 44, because that is the mistake a later change would most easily bring back. Another should erase a word at the limit of 26 characters and then type again. For `EntryLineTakes` it is enough to expect false for 127 and true for an ordinary letter.

@@ -12,9 +12,29 @@
 
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+constexpr char kCtrlBackspace = 127;  // what a PC keyboard types for Backspace with Ctrl held
 constexpr int kEntryRow = 15;
 constexpr std::string_view kOpenMarker = "\xAE";   // code page 437 left guillemet
 constexpr std::string_view kCloseMarker = "\xAF";  // code page 437 right guillemet
+
+// What a keystroke does to the entry line.
+enum class EntryAction { kFinish, kEraseCharacter, kEraseWord, kAddText };
+
+// The keys that edit the line are one character long; the two-character code of an extended key is
+// always text, whatever its scan code.
+EntryAction ActionOf(std::string_view key) {
+  if (key.size() != 1) return EntryAction::kAddText;
+  switch (key[0]) {
+    case kEnter:
+      return EntryAction::kFinish;
+    case kBackspace:
+      return EntryAction::kEraseCharacter;
+    case kCtrlBackspace:
+      return EntryAction::kEraseWord;
+    default:
+      return EntryAction::kAddText;
+  }
+}
 
 bool StartsWithUpper(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -58,12 +78,25 @@
   return accepted.empty() || accepted == kUnusedAnswer;
 }
 
-// The line centred on its text: " «", the text, "» ". Each key moves an end by at most one column,
-// so the outer blanks wipe the markers of the previous drawing.
+// How much of the text stays when its last word goes, with any blanks after it. The blank before
+// the word stays, ready for another word.
+size_t LengthWithoutLastWord(std::string_view text) {
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const size_t blankBefore = text.find_last_of(' ', wordEnd);
+  return blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+}
+
+// Where the drawing of a text of `length` characters starts: at the blank before the open marker.
+int EntryLineColumn(size_t length) {
+  return (80 - static_cast<int>(length)) / 2 - 2;  // a whole column, the odd half to the left
+}
+
+// The line centred on its text: " «", the text, "» ". A key that adds its text or erases one
+// character moves an end by at most one column, so the outer blanks wipe the markers of the
+// previous drawing. Erasing a word can move the ends further: WipeEntryLine goes before it.
 void DrawEntryLine(runtime::Runtime& rt, const std::string& typedAnswer) {
-  const int length = static_cast<int>(typedAnswer.size());
-  const int column = (80 - length) / 2 - 2;  // a whole column, the odd half to the left
-  rt.MoveCursor(kEntryRow, column);
+  rt.MoveCursor(kEntryRow, EntryLineColumn(typedAnswer.size()));
   rt.SetTextColour(1);
   rt.PrintText(" " + std::string(kOpenMarker));
   rt.SetTextColour(3);
@@ -72,6 +105,13 @@
   rt.PrintText(std::string(kCloseMarker) + " ");
   rt.SetTextColour(3);
   rt.Announce(runtime::AnnouncementKind::kEntryLine, typedAnswer);
+}
+
+// Blanks the whole drawing of a text of `length` characters: the text, the two markers and the two
+// outer blanks.
+void WipeEntryLine(runtime::Runtime& rt, size_t length) {
+  rt.MoveCursor(kEntryRow, EntryLineColumn(length));
+  rt.PrintText(std::string(length + 4, ' '));
 }
 
 void EditEntryLine(runtime::Runtime& rt, std::string& typedAnswer) {
@@ -88,12 +128,21 @@
       rt.WaitForKey();
       key = rt.ReadKey();
     }
-    if (key.size() == 1 && key[0] == kBackspace) {
-      if (!typedAnswer.empty()) typedAnswer.pop_back();
-    } else if (key.size() == 1 && key[0] == kEnter) {
-      finished = true;
-    } else if (typedAnswer.size() < kEntryLimit) {
-      typedAnswer += key;  // an extended key adds both of its characters
+    switch (ActionOf(key)) {
+      case EntryAction::kFinish:
+        finished = true;
+        break;
+      case EntryAction::kEraseCharacter:
+        if (!typedAnswer.empty()) typedAnswer.pop_back();
+        break;
+      case EntryAction::kEraseWord:
+        WipeEntryLine(rt, typedAnswer.size());
+        typedAnswer.resize(LengthWithoutLastWord(typedAnswer));
+        break;
+      case EntryAction::kAddText:
+        // An extended key adds both of its characters.
+        if (typedAnswer.size() < kEntryLimit) typedAnswer += key;
+        break;
     }
     DrawEntryLine(rt, typedAnswer);
   }
@@ -102,7 +151,7 @@
 }  // namespace
 
 bool EntryLineTakes(char character) {
-  return character != kBackspace && character != kEnter && character != '\0';
+  return character != '\0' && ActionOf(std::string_view(&character, 1)) == EntryAction::kAddText;
 }
 
 std::string StripArticles(std::string_view text) {
